The benchmark that runs all seven models and its exact-math counterpart each build the same set of models with their own copy of the loop. The container type and the signature of the replacement process call are also spelled out repeatedly. Each should be stated once, so that the two measurements cannot drift apart. What is measured, and the order the models run in, must stay the same.

`allSevenModels` and `allSevenModelsExactMath` are meant to be compared: the second runs the seven models with the exact library functions in place of the fast ones. Today each declares its own vector and fills it with its own loop over `kestrune::ModelTable::kNumModels`, calling `makeModel (slot)`. The two loops are identical, so the results are comparable now, but nothing ties them together. If someone changes how the set is built in one function and misses the other, the difference in time no longer comes from the math alone, and the code still compiles.

Two types are repeated as well. The vector of `std::unique_ptr<kestrune::CompressorBase>` is written out in `oneModel`, in both seven-model functions and in the parameter list of `runModels`. The function pointer type is local to `allSevenModelsExactMath` as `Reference`, while `runModels` spells the same signature again as `void (*const* reference) (...)`, which is hard to read. I move `Reference` to namespace scope, add a `Models` alias beside it, and put the shared loop in `makeAllModels`. All three go just before `runModels`, because its signature uses both aliases and the functions after it use the rest.

I considered letting `runModels` build the models itself from a range of slots and a flag for exact math. That would remove more lines, but `oneModel` reads the label from `models.front()` before the run, so it needs the model in hand. I also considered returning the references together with the models, but only the exact-math case needs them, so that loop stays where it is. `oneModel` keeps its single `push_back` and only takes the shorter type name.

The parameter becomes `const Reference* reference`, which is the same type as before: a pointer to constant function pointers. The default stays `nullptr`, and the array `references` still converts to it. `makeAllModels` returns by value, which moves the vector at worst, so the `unique_ptr` elements are no obstacle. `runModels` takes a non-const reference, so each caller keeps the result in a local variable. The index pairing matters most: `runModels` calls `reference[i]` on `*models[i]`, so the shared loop must go in slot order, and its comment says so.

For example, with `kNumModels` equal to 7, both functions today end up with slot 0 at `models[0]` and slot 6 at `models[6]`, and `references[6]` holds the `processReference` of slot 6. With the shared function the positions are the same, so the pairing holds. For an argument of 3, `oneModel` still builds a vector holding only slot 3 and labels the run with that model's name. There is no new behaviour for a test to pin down. It is enough to check that the file builds and that the benchmarks still run under their present names and labels.

@@ -46,11 +46,24 @@
     return source;
 }
 
+using Models = std::vector<std::unique_ptr<kestrune::CompressorBase>>;
+
+// A call that runs in place of a model's process.
+using Reference = void (*) (kestrune::CompressorBase&, juce::AudioBuffer<float>&);
+
+// The seven models, in slot order.
+Models makeAllModels()
+{
+    Models models;
+    for (int slot = 0; slot < kestrune::ModelTable::kNumModels; ++slot)
+        models.push_back (makeModel (slot));
+    return models;
+}
+
 // Runs the given models once per block on a fresh copy of the next source
 // block, as the slot mixer does, and reports the time per stereo sample.
 // `reference`, when given, holds per model a call that replaces process.
-void runModels (benchmark::State& state, std::vector<std::unique_ptr<kestrune::CompressorBase>>& models,
-                void (*const* reference) (kestrune::CompressorBase&, juce::AudioBuffer<float>&) = nullptr)
+void runModels (benchmark::State& state, Models& models, const Reference* reference = nullptr)
 {
     const auto source = makeSource();
     juce::AudioBuffer<float> work (2, kBlock);
@@ -82,7 +95,7 @@
 
 void oneModel (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<kestrune::CompressorBase>> models;
+    Models models;
     models.push_back (makeModel (static_cast<int> (state.range (0))));
     state.SetLabel (models.front()->getName().toStdString());
     runModels (state, models);
@@ -90,9 +103,7 @@
 
 void allSevenModels (benchmark::State& state)
 {
-    std::vector<std::unique_ptr<kestrune::CompressorBase>> models;
-    for (int slot = 0; slot < kestrune::ModelTable::kNumModels; ++slot)
-        models.push_back (makeModel (slot));
+    Models models = makeAllModels();
     runModels (state, models);
 }
 
@@ -109,13 +120,10 @@
 // The seven with the exact library functions in place of the fast ones.
 void allSevenModelsExactMath (benchmark::State& state)
 {
-    using Reference = void (*) (kestrune::CompressorBase&, juce::AudioBuffer<float>&);
     Reference references[kestrune::ModelTable::kNumModels];
     for (int slot = 0; slot < kestrune::ModelTable::kNumModels; ++slot)
         references[slot] = kestrune::ModelTable::entry (slot).processReference;
-    std::vector<std::unique_ptr<kestrune::CompressorBase>> models;
-    for (int slot = 0; slot < kestrune::ModelTable::kNumModels; ++slot)
-        models.push_back (makeModel (slot));
+    Models models = makeAllModels();
     runModels (state, models, references);
 }
 
